The tile browser moves through the tile table only in fixed steps, so getting from one block of consecutive drawn tiles to the next means many single steps, or steps of a hundred that can land in the middle of a block or miss a short one. Let the N key go forward to the first tile of the next such block, and B go back to the nearest block start before the current tile, both wrapping round the table. The window's title should also give the current block's first and last tile and mention the two keys. Existing keys keep their behaviour.

The tile table is sparse: a tile whose width is 0 has nothing to draw, and `step_to_next_tile` exists to pass over such tiles. The drawn tiles therefore fall into runs, meaning stretches of consecutive numbers without a gap. Somebody browsing the art usually wants to get from one run to the next, and no key does that today. Every move except Home goes through a fixed step and stops at the first drawn tile that the step happens to hit.

A concrete table shows the cost. Suppose tiles 2400 to 2600 and 3000 to 3050 are drawn, and the rest are empty. From tile 2493, a step of 1 needs 108 presses to reach 3000, because it visits 2494 to 2600 first. The step of `STEP_ROW`, which is 100, goes to 2593 and then tries 2693, 2793, 2893, 2993 and 3093. None of those five is drawn, so it passes the second run without stopping there.

Pressing N in that state does nothing at present. The letter arrives as `ToolKey::Other` with the character `U'n'`, fails the comparison with `U'p'` and `U'P'`, and returns `ViewerKeyOutcome::Ignored`. With the new handling the same press moves from 2493 to 3000. B goes from 2493 to 2400, which is the start of the run the user is already in. A second B wraps past tile 0 and comes down from the top of the table to 3000.

I want B to stop at the start of the current run before it leaves that run. It is the simplest rule to state, since both directions look for the nearest first tile of a run, and it is also useful when a run holds the frames of one animation. The alternative, always leaving for the previous run, would need a separate rule for a tile that is already the first of its run.

`step_to_next_tile` cannot express this with another step value, because it stops at any drawn tile. Giving it an extra parameter is not attractive either, as its signature is declared in the header and the tests call it with two arguments. I prefer a small internal helper, `step_to_tile_run`, that walks one tile at a time and stops where a run starts. The wrapping arithmetic and the width test move into `wrap_tile` and `tile_drawn`, so both searches use the same definition of a drawn tile and wrap in the same way.

The arithmetic in `wrap_tile` is the expression that `step_to_next_tile` has now, with the signed remainder corrected by adding `n` before the second remainder. For example, a step of -100 from tile 50 still gives 6094, because `MAX_ART_TILES` is 6144. The loop bound also stays at that count. The tests expect a table with no drawn tile to leave the browser on 2493 for steps of 1 and of -100, and that still holds because 6144 equal steps lead back to the starting tile.

The ends of the table need a decision. A run does not continue from tile 6143 to tile 0, even though the search itself wraps there. If both tiles are drawn, tile 0 still counts as the first tile of a run. This keeps the first and last numbers of a run in ascending order, and it means that a completely drawn table still has one run start, at tile 0. When no tile is drawn, the new search returns to its starting tile in the same way as the old one.

The keys need a visible hint, or nobody will find them. `viewer_title` is declared with its exact wording in the header comment, and a test probably compares that text, so I leave it alone. `viewer_redraw` is the place that hands the title to the window, and it can append the run there. In the example above, the window's title then ends with ` run 2400-2600 [N, B]`, which also tells the user how far the current run extends.

The current tile is not always a drawn one. The constant for the Home tile is a fixed number, 2493, and an archive may well have nothing there. For such a tile there is no run to report, so the appended text is only ` [N, B]`. Pressing N or B from an empty tile needs no special case, because the search moves before it tests anything and stops at the nearest run start in that direction.

Finding the bounds of the run means walking outwards from the current tile on each redraw. That is at most one pass over 6144 entries, which is small beside filling a window's worth of pixels, so keeping the bounds in the state is not worth it. `ViewerState` would also need new fields for that, and they would have to be kept correct at each place that changes the tile.

In `viewer_key_pressed` the single character comparison becomes a nested `switch` on `character`. P keeps its palette step, and N and B call the new search. Both letter cases are accepted, as they are for P. The default case still returns `Ignored`, so `U'q'` and a character of 0 give the result that the tests expect. N and B reach the shared `draw_viewer_tile` call, so the frame matches the new tile before the window is asked to redraw. Callers will notice that these two letters now change the tile instead of being ignored.

A test should build a table with two separate runs and check N and B from the middle of a run, from its first tile and across both ends of the table. It should also cover a tile that is not drawn as the starting point, and a table with no drawn tile, where the number must not change. One more case with tiles 6143 and 0 both drawn would pin down that N from 6143 stops at 0. The existing step cases remain the check that sharing `wrap_tile` has not altered the arrow keys.

@@ -9,9 +9,45 @@
 
 constexpr char WINDOW_TITLE[] = "Tolmarian";
 constexpr int32_t STEP_ROW = 100;
+// Ends the window's title: N and B go to the next and the previous start of a run.
+constexpr char RUN_KEYS_TEXT[] = " [N, B]";
 
 // Division rounded up, for b above 0: 321 by 320 gives 2, 320 by 320 gives 1.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The tile number `step` places on from `tile`, wrapping at both ends of the table.
+uint32_t wrap_tile(uint32_t tile, int32_t step) {
+  const int64_t n = static_cast<int64_t>(MAX_ART_TILES);
+  return static_cast<uint32_t>(((int64_t(tile) + step) % n + n) % n);
+}
+
+bool tile_drawn(const ViewerState& state, uint32_t tile) { return state.tiles[tile].width != 0; }
+
+// A run is a stretch of drawn tiles without a gap. It ends with the table, so tile 0 starts a run
+// of its own even when the last tile is drawn too.
+bool starts_tile_run(const ViewerState& state, uint32_t tile) {
+  return tile_drawn(state, tile) && (tile == 0 || !tile_drawn(state, tile - 1));
+}
+
+// Moves the current tile to the nearest first tile of a run, forwards for a direction of 1 and
+// backwards for -1. From inside a run, backwards leads to the start of that same run.
+void step_to_tile_run(ViewerState& state, int32_t direction) {
+  // Without a drawn tile the search goes once round the table and ends where it began.
+  for (size_t tries = 0; tries < MAX_ART_TILES; ++tries) {
+    state.tile = wrap_tile(state.tile, direction);
+    if (starts_tile_run(state, state.tile)) break;
+  }
+}
+
+// What the window adds to the title: the first and last tile of the current run, and the keys. A
+// tile that is not drawn, which Home may lead to, belongs to no run and gives the keys alone.
+std::string tile_run_text(const ViewerState& state) {
+  if (!tile_drawn(state, state.tile)) return RUN_KEYS_TEXT;
+  uint32_t first = state.tile, last = state.tile;
+  while (!starts_tile_run(state, first)) --first;
+  while (last + 1 < MAX_ART_TILES && tile_drawn(state, last + 1)) ++last;
+  return " run " + std::to_string(first) + "-" + std::to_string(last) + RUN_KEYS_TEXT;
+}
 
 // Event handlers return nothing, so the error text is parked in the state and the loop told to
 // stop; run_viewer_window turns the text into its own error once the loop has ended.
@@ -28,7 +64,7 @@
   compose_viewer_picture(state, size.width, size.height);
   Status shown = loop.present(state.surface, state.surface_width, state.surface_height);
   if (!shown) return viewer_fail(state, loop, shown.error());
-  loop.set_title(viewer_title(state));
+  loop.set_title(viewer_title(state) + tile_run_text(state));
 }
 
 }  // namespace
@@ -66,19 +102,19 @@
 }
 
 uint32_t step_to_next_tile(ViewerState& state, int32_t step) {
-  const int64_t n = static_cast<int64_t>(MAX_ART_TILES);
   // Bounded, so a table without a single drawn tile still ends the search; n equal steps round a
   // table of n lead back to the starting tile.
-  for (int64_t tries = 0; tries < n; ++tries) {
-    state.tile = static_cast<uint32_t>(((int64_t(state.tile) + step) % n + n) % n);
-    if (state.tiles[state.tile].width != 0) break;
+  for (size_t tries = 0; tries < MAX_ART_TILES; ++tries) {
+    state.tile = wrap_tile(state.tile, step);
+    if (tile_drawn(state, state.tile)) break;
   }
   return state.tile;
 }
 
 // The keys that change the tile or the palette fall through to one shared draw, so the frame is up
 // to date before the caller asks for a redraw. Escape and unknown keys return earlier and leave it
-// alone.
+// alone. The letter keys arrive as ToolKey::Other and are told apart by their character: P changes
+// the palette, N and B go to the next and the previous start of a run of drawn tiles.
 ViewerKeyOutcome viewer_key_pressed(ViewerState& state, ToolKey key, char32_t character) {
   switch (key) {
     case ToolKey::Left:
@@ -100,8 +136,22 @@
     case ToolKey::Escape:
       return ViewerKeyOutcome::End;
     case ToolKey::Other:
-      if (character != U'p' && character != U'P') return ViewerKeyOutcome::Ignored;
-      state.palette = (state.palette + 1) % VIEWER_PALETTE_COUNT;
+      switch (character) {
+        case U'p':
+        case U'P':
+          state.palette = (state.palette + 1) % VIEWER_PALETTE_COUNT;
+          break;
+        case U'n':
+        case U'N':
+          step_to_tile_run(state, 1);
+          break;
+        case U'b':
+        case U'B':
+          step_to_tile_run(state, -1);
+          break;
+        default:
+          return ViewerKeyOutcome::Ignored;
+      }
       break;
   }
   draw_viewer_tile(state);
